In `PaintSensorGraphPage`, the settings for drawing the series are changed for the range-finding pass and then changed back before the series is drawn. A reader has to follow both places to know what the drawing pass uses, and a forgotten reset would silently affect the picture. Make each pass's settings evident where they are set up, with identical pictures and ranges.

`PaintSensorGraphPage` calls `PaintSensorGraph` up to twice with one mutable `TSeriesPlot` named `plot`. It is default-constructed and filled by eight assignments. If `min` and `max` are both 0, the range pass sets `plot.Draw` to false and `plot.Script` to `request.Script`. Further down, after the value axis, `plot.Draw = true` and `plot.Script = nullptr` undo that before the series is drawn. The two halves of this arrangement stand far apart, and nothing at the first one says that a reset must follow. If a later change gives the range pass another special setting and misses the reset, the drawing pass inherits it, and the compiler has no reason to complain.

I want `plot` to describe the drawing pass from the start and to be `const`. The range pass then takes a copy, `rangePlot`, and changes `Draw` and `Script` there. The copy lives inside the `if` block, so its settings cannot reach the later call. `TSeriesPlot` is a plain aggregate with default member initializers, and the program's headers already use C++20 features, so designated initializers let me build the `const` value in one statement. They must follow the declaration order, which is `Start`, `End`, `GraphType`, `ValueType`, `SourceType`, `Draw`, `Fill`, `Color`, `PenWidth`, `Script`; the plot corners in between keep their defaults. I write `.Draw = true` and `.Script = nullptr` out although both are the defaults, because the missing script is a deliberate choice that a reader would otherwise take for an oversight.

I considered setting `Draw` and `Script` back at the end of the `if` block. That would bring the reset closer, but it would still depend on someone keeping it complete. A helper that builds the settings from a pass flag would also work, but it is more machinery than two differing fields deserve. The copy costs one small structure per page, and only when the range is automatic.

Take a request with `min` and `max` both 0 and a script. Today `plot` goes through the range pass with `Draw` false and the script's pointer, and is then set back to true and `nullptr`. Afterwards `rangePlot` carries false and the pointer, while `plot` holds true and `nullptr` throughout. With `min` 0 and `max` 50, the `if` is skipped. Today the two later assignments then merely repeat values that `plot` already has; afterwards the drawing call simply receives `plot` as it was built. In both cases `PaintSensorGraph` gets the same arguments in the same order, and `min` and `max` still travel by reference through both calls.

The function's signature stays the same, so the web multigraph picture and the render benchmark, which call it directly, need no change. The existing renderer tests should pass as they are. A useful test to have draws an automatic-range page with a script that sets an axis limit and a bar width: the limit should show in the returned range, and the drawn series should match one painted without the script in that same range.

@@ -85,23 +85,28 @@
     DrawRotatedText(canvas, 3000, 7600, 0, int(std::nearbyint(1.5 * f0)), Headline(sensor, request.Script),
                     taCentre);
 
-    TSeriesPlot plot;
-    plot.Start = request.Start;
-    plot.End = request.End;
-    plot.GraphType = request.GraphType == -1 ? sensor.GraphType : request.GraphType;
-    plot.ValueType = request.ValueType;
-    plot.SourceType = request.SourceType;
-    plot.Fill = request.Fill;
-    plot.Color = request.Color;
-    plot.PenWidth = request.PenWidth;
+    // The drawing pass: it gets the settled range and no script options.
+    const TSeriesPlot plot{
+        .Start = request.Start,
+        .End = request.End,
+        .GraphType = request.GraphType == -1 ? sensor.GraphType : request.GraphType,
+        .ValueType = request.ValueType,
+        .SourceType = request.SourceType,
+        .Draw = true,
+        .Fill = request.Fill,
+        .Color = request.Color,
+        .PenWidth = request.PenWidth,
+        .Script = nullptr,
+    };
     // PaintSensorGraph writes the range back even with Draw off. A series without values gets its
     // notice text in this pass and the range 0 to 1, so the drawing pass neither searches nor
     // writes the notice again.
     if (min == 0 && max == 0) {
         // The range alone, with the script's axis options.
-        plot.Draw = false;
-        plot.Script = request.Script;
-        PaintSensorGraph(canvas, cursor, sensor, min, max, plot);
+        TSeriesPlot rangePlot = plot;
+        rangePlot.Draw = false;
+        rangePlot.Script = request.Script;
+        PaintSensorGraph(canvas, cursor, sensor, min, max, rangePlot);
     }
 
     if (request.ValueAxis) {
@@ -124,8 +129,6 @@
         PaintValueAxis(nullptr, canvas, axis);
     }
 
-    plot.Draw = true;
-    plot.Script = nullptr;
     PaintSensorGraph(canvas, cursor, sensor, min, max, plot);
 
     TTimeAxis time;
